Reading a line from a DOS text is harder to follow and does more work than it should. Every text byte is fetched by its own call and compared with Ctrl-Z, and the case of a full 255-character line is handled in four spots inside the reading loop, with a lone CR treated differently from other text. Plain text between line ends should be moved in one step, and a full line should be dealt with in one place. The pieces, their first/last/line-end flags, the line numbers and the return values must stay exactly as they are today.

ReadLine gathers a piece byte by byte. Each pass of its loop obtains one character, compares it with LF and CR, and then stores it with `line[length++] = c`. Most bytes of a text file need none of these decisions, because they are neither a line end nor the end of the text. The installer code that calls ReadLine walks through whole files this way, copying every line, so the common case is precisely the one that does the most redundant work.

The larger cost is in reading the code. The condition on `kLineLimit` appears five times in the loop: it chooses between NextByte and PeekByte, it decides whether an LF still has to be taken, it decides the same for a CR, and it finally decides whether the piece is over. The last decision is itself written twice, once for a lone CR and once for any other byte. Anyone who changes the loop has to keep track of whether the current byte has already been taken, and the answer depends on `length`.

The root of this is that a full line only looks at the next byte, so that a text byte can stay in the buffer. A CR cannot follow that rule, because recognising CR LF means looking one byte further, and that look may refill the buffer. That is why the carried byte exists, but today it is set only for a CR. The two ways of keeping a byte for the next piece are what multiply the branches.

I therefore use the carried byte for both cases. ReadLine always takes the next byte with NextByte, whether or not the line is full. If the byte proves to be LF, or CR followed by LF, the line is finished and nothing has to be returned. If it is text and `length` equals `kLineLimit`, the byte goes into `carry_` and the piece ends with `piece.last` set to false. One comparison with the limit then remains as a branch, and a lone CR simply falls through to it.

The carry can never be overwritten while it is still occupied. A carried byte is delivered before anything from the buffer, and a piece starts with `length` at 0, so the carried byte is consumed long before the line can be full again. A carried CR also goes through the CR check again in the next piece. The byte after it is still the one that was already found not to be LF, so the CR is stored as text, as it is today.

For the plain text I copy a whole run from the buffer before asking for the next byte. The run ends at the first CR or LF, at the end of the buffered bytes, or where the line is full, whichever comes first. While a carried byte is waiting, the copy has to be skipped, since otherwise later text would land in front of it. With an empty buffer the run has length 0, and the NextByte call that follows reaches the refill inside PeekByte.

Ctrl-Z has to be considered too, because a run copied straight from the buffer bypasses the comparison in PeekByte. I could make Ctrl-Z a third character that stops the run, but it is simpler to settle the question once per refill. Right after ReadFile, `end_` becomes the position of the first Ctrl-Z, or `done` when there is none. From then on, everything between `start_` and `end_` is known to be text, and PeekByte no longer has to compare each byte.

That changes when `ended_` becomes true, and so the order of the checks in PeekByte has to change as well. Today `ended_` is set when the reader arrives at the Ctrl-Z. With the new lines it is set as soon as the buffer containing it is read, while text in front of it may still be undelivered. The test of `ended_` therefore moves inside the branch for an empty buffer. If it stayed in front, the text before the Ctrl-Z would be lost.

A refill can also yield no text at all, either because `done` is 0 or because the first byte is Ctrl-Z. In both cases `end_` is 0, and PeekByte returns 0 at once instead of reading `buffer_[start_]`. Later calls find `start_` equal to `end_` and `ended_` true, so they return 0 without reading the file again. A failed ReadFile still returns -1 before any of these members changes.

Take a line of 255 letters A followed by B, C, CR and LF. Today the loop stores 255 bytes, PeekByte shows B, and the piece ends with `last` false while B stays in the buffer. With the new lines, and the file just opened, the first A comes through NextByte because the buffer is empty, and the other 254 are copied in one run. NextByte then takes B, which goes into `carry_`. The next call delivers B from the carry, copies C as a run of one, and stops at CR LF. Both versions give 255 letters A and then "BC".

Now take the bytes A, B, Ctrl-Z and X. At present PeekByte returns A and B, then finds Ctrl-Z, sets `ended_` and returns 0. Under the new lines the refill sets `end_` to 2 and `ended_` to true, A and B are delivered, and the next request returns 0 because the buffer is used up. Either way the piece is "AB" with `last` true and `lineEnd` false, and X is never seen.

I also considered keeping the loop as it is and merely placing the run copy in front of it. That would give the speed, but it would leave all the branches on a full line, which are the harder part to maintain. Removing the carry altogether, by having the refill preserve an unread CR at the front of the buffer, is another possibility. It would make the refill more complicated and leave existing members without a purpose, so using the carry more consistently is the smaller step.

Tests should pin down the boundaries rather than the ordinary lines. The useful ones are a line of exactly 255 characters followed by CR LF, by LF alone and by the end of the text, and a line of 256 characters whose last byte is also the last byte of the file. That final case now relies on the carried byte being delivered before the end check. A lone CR as the 256th character should be covered as well, both before more text and at the very end.

The buffer boundary deserves its own cases, since a run stops there and continues after a refill. I would place CR as the last byte of one buffer and LF as the first of the next, and do the same with a CR followed by text. A Ctrl-Z as the first byte of a refilled buffer should end the text without a further piece when the previous line is complete. For all of these the expected text and flags are those of the present code, so the same tests can be checked against both versions.

@@ -1,12 +1,14 @@
 /*
  * Reads DOS text in pieces of at most kLineLimit characters and writes the pieces back so that
- * long lines stay whole. ReadLine pulls bytes through PeekByte and TakeByte, which share a
- * refillable buffer and one carried byte, and describes each piece in a LinePiece. WriteLine needs
+ * long lines stay whole. ReadLine copies the text between line ends straight from a refillable
+ * buffer and takes the bytes that need a decision through NextByte. A text byte that no longer fits
+ * is carried over to the next piece. Each piece is described in a LinePiece, and WriteLine needs
  * that same LinePiece to know whether a line end belongs after the text. Open or Create comes
  * first; Close may be repeated.
  */
 #include "install/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char kControlZ = 0x1A;
+
+// The index of the first `wanted` among the `count` bytes at `bytes`, or `count` when there is
+// none.
+size_t IndexOf(const char* bytes, size_t count, char wanted) {
+  const void* found = std::memchr(bytes, wanted, count);
+  if (found == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many of the `count` bytes at `bytes` come before the first CR or LF.
+size_t PlainRun(const char* bytes, size_t count) {
+  return IndexOf(bytes, IndexOf(bytes, count, '\n'), '\r');
+}
 
 }  // namespace
 
@@ -40,24 +55,23 @@
 }
 
 // Returns 1 with a byte, 0 at the end of the text and -1 on a read error. The carried byte comes
-// before the end check, so a CR held back at the very end is still delivered.
+// before the end check, so a byte held back at the very end is still delivered. The bytes between
+// start_ and end_ are always text: a refill leaves out a Ctrl-Z and what follows it.
 int TextReader::PeekByte(char& c) {
   if (hasCarry_) {
     c = carry_;
     return 1;
   }
-  if (ended_) return 0;
   if (start_ == end_) {
+    // ended_ may be set while text before a Ctrl-Z is still waiting, so it counts only here.
+    if (ended_) return 0;
     size_t done = 0;
     if (dos::ReadFile(handle_, buffer_, sizeof buffer_, done) != 0) return -1;
     start_ = 0;
-    end_ = done;
-    if (done == 0) ended_ = true;
-  }
-  if (ended_ || buffer_[start_] == kControlZ) {
     // Ctrl-Z marks the end of a DOS text; whatever follows it is no part of the text.
-    ended_ = true;
-    return 0;
+    end_ = IndexOf(buffer_, done, kControlZ);
+    if (done == 0 || end_ < done) ended_ = true;
+    if (end_ == 0) return 0;
   }
   c = buffer_[start_];
   return 1;
@@ -67,25 +81,30 @@
   piece.first = !midLine_;
   piece.last = true;
   piece.lineEnd = true;
-  int length = 0;
+  size_t length = 0;
   for (;;) {
+    // A carried byte comes before the buffer, so the copy waits until NextByte has delivered it.
+    if (!hasCarry_) {
+      // Text without CR or LF needs no decision and is copied in one step. An empty buffer gives a
+      // run of 0 bytes, and NextByte then refills it.
+      size_t room = kLineLimit - length;
+      size_t run = PlainRun(buffer_ + start_, std::min(room, end_ - start_));
+      std::memcpy(line + length, buffer_ + start_, run);
+      start_ += run;
+      length += run;
+    }
+    // The next byte is taken even when the line is full, because it may be the line end.
     char c = 0;
-    // Once the line is full the next byte is just looked at, so a text byte stays in place for the
-    // next piece.
-    int status = length < kLineLimit ? NextByte(c) : PeekByte(c);
+    int status = NextByte(c);
     if (status < 0) return -1;
     if (status == 0) {
       if (length == 0 && !midLine_) return 0;
       piece.lineEnd = false;
       break;
     }
-    if (c == '\n') {
-      if (length == kLineLimit) TakeByte();
-      break;
-    }
+    if (c == '\n') break;
     if (c == '\r') {
-      // A CR ends the line only together with the LF after it.
-      if (length == kLineLimit) TakeByte();
+      // A CR ends the line only together with the LF after it; a lone CR is text.
       char next = 0;
       status = PeekByte(next);
       if (status < 0) return -1;
@@ -93,16 +112,12 @@
         TakeByte();
         break;
       }
-      // The CR has been taken, and looking past it may have refilled the buffer, so it cannot be
-      // put back by moving start_.
-      if (length == kLineLimit) {
-        // A lone CR is text: it opens the next piece.
-        carry_ = '\r';
-        hasCarry_ = true;
-        piece.last = false;
-        break;
-      }
-    } else if (length == kLineLimit) {
+    }
+    if (length == kLineLimit) {
+      // A text byte that no longer fits opens the next piece. It has been taken, and looking past
+      // a CR may have refilled the buffer, so it cannot be put back by moving start_.
+      carry_ = c;
+      hasCarry_ = true;
       piece.last = false;
       break;
     }
